The exception tests check full messages and quit codes closely, but say little about what else survives when an exception is wrapped, passed on or handled. A log entry with the wrong level or the wrong "err", a lost exception class after OVLog::process, or a failed assertion that is logged instead of raised could all go wrong unnoticed. Please extend the tests to cover these outcomes, including process without reraising, the thread-ending exception, and the queries about the wrapped original. Sinks and callers depend on this information, so the existing checks must stay as they are.

The tests in this file are strongest on text. The nested OVLog::process case pins the trail, the level and the whole sentence "There was a nilobject error: nil here A < B < X < Y.", and the assertion case pins "There was a FailedAssertion error: m .". What they leave thin is everything that travels beside the text: the wrapped exception itself, the class of an exception that is passed on, and the level and "err" of the log entry.

That matters because the text is only one output of this code. OVLogEventHandler passes an entry to its report hook only when the entry's level lies in the sink's range, so an entry with the right message and the wrong level reaches the wrong sinks. Code that catches OVNotNow in order to keep a step for later depends on the class surviving OVLog::process, and the message cannot show whether it did.

The nested case is the natural place to start. It already holds an OVException that wraps a NilObjectException with the message "nil here". I add checks there that originalRuntimeException() is not null, that its typeName() is "NilObjectException", and that originalMessage() is "nil here". The pointer is checked with ASSERT_NE, because the next check dereferences it.

The negative answers need their own test. A std::runtime_error is not one of the framework's run-time kinds, so an OVException that wraps one must give null from originalRuntimeException(). A plain OVException wraps nothing, so it must give null and an empty originalMessage(). I ask wrapsQuittingNow() in both directions, because a check of the true answer alone would also pass if the function always returned true.

messageOf belongs in the same test, since it makes a similar distinction on a bare exception_ptr. I give it one of the framework's kinds, one of our own exceptions, a standard exception, a thrown int and a null pointer. The first three must return their own text, and the last two an empty string. The null pointer is worth including because rethrowing a null exception_ptr is undefined behaviour, so the function has to treat it separately.

For OVLog::process with its default of raising again, two promises are open. A ThreadEndException must pass unchanged, so I catch exactly that type and compare its message. An OVException must only gain a location, so I send in an OVNotNow and catch it as OVNotNow. If process raised a sliced OVException instead, that handler would not match and the test would fail with an uncaught exception, which is the outcome I want.

With reraise false, process has to end the exception in the log. I send three kinds through it with location "A". A plain OVException with the text "text" must log "There was a Unknown error: text A." at level 6. A NilObjectException with "nil here" must log "There was a nilobject error: nil here A." at level 6. An OVError with "bare" must log just "bare" at level 4.

The second of these shows the difference in coverage. Under the present nested case, the message for "nil here" is read from the caught exception through FullMessage(), so a mistake in how process hands that exception to the log would leave the case green. Under the new case the same kind of exception goes in with reraise false, and the sink must hold both the sentence and the level 6. If the entry went out at level 5, the comparison with the levels 6, 6 and 4 would fail.

QuittingNow is the exception to that rule, so I send it last in the same test. It must quit with code 0 and leave the three logged messages as they are. The existing handle test already expects two codes of 0 for its own quits. The new check covers the way through process, where the wrapping happens inside the call and not in the test.

For handle() itself, I walk levels 3 to 6 and collect the FullMessage() of each exception before it is handled. The sink must then hold those messages in order, with the levels 3, 4, 5 and 6. I compare with FullMessage() and do not repeat literal sentences, because this test is about the hand-over to the log. The composition of the text is a separate matter, and repeating it here would give two places to change for one wording.

The "err" value needs a sink that looks at it. RecordingSink keeps messages and levels, but it lives in shared support code, and this need is local to these tests. I therefore define a small ErrorSink beside LeveledException that keeps entry.err(). Reading the kept entries of the application log is the other option, but that ties the test to how many entries the log remembers, which has nothing to do with the exception.

There are two cases for "err". When handle() receives the thrown object, the entry must carry that same exception_ptr, and I compare the pointers directly. When it receives nothing, the entry carries a copy, so I rethrow the second pointer and check that the message "copied" and the trail "A" came along. I first assert that this pointer is not null, for the same reason about undefined behaviour. I do not pin the class of the copy, since the contract promises the object's own class only for the pointer that is passed in.

The assertion test gets the branch where a failed check is logged and not raised. The same OVAssertion is tested first with a true condition, which must log nothing, and then with a false one and raise set to false. For the message "m" at level 5, the sink must hold "There was a FailedAssertion error: m ." and the level 5. This is the sentence that the raised assertion already gives, so both branches are held to one wording.

The header comment describes what the file tests and which helpers it uses, so it has to name the new subjects and ErrorSink, and say that RecordingSink also collects levels. The standard exception needs the <stdexcept> include. The existing assertions stay as they stand, and the new expectations follow from the declared contracts and from message forms that the tests already pin. One assumption is that a sink made at level 1 accepts everything up to level 6; this is probably so, because the handle test already counts on a logged message at that level.

@@ -1,14 +1,17 @@
 /*
  * Tests how OVException composes its full message from its level, debug mode, suppression and
  * location trail. It also covers the report flag's defaults, the wrapping of other exceptions by
- * OVLog::process, the logging or quitting done by handle(), and OVLog::assertThat. LogFixture
- * records quit codes, and RecordingSink collects logged messages.
+ * OVLog::process, the logging or quitting done by handle(), and OVLog::assertThat. It checks what
+ * is kept of the exception along the way: its class, the wrapped original, and the level and "err"
+ * of the log entry. LogFixture records quit codes, RecordingSink collects logged messages and
+ * levels, and ErrorSink collects the exceptions that the entries carry.
  */
 #include "CoreTestSupport.h"
 #include "core/OVException.h"
 #include "core/QuittingNow.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace coretest;
 
@@ -22,6 +25,16 @@
 
 protected:
     int getErrorLevel() const override { return 3; }
+};
+
+// A sink that keeps the exception of each entry it is given.
+class ErrorSink final : public OVLogEventHandler {
+public:
+    ErrorSink() : OVLogEventHandler(1) {}
+    QList<std::exception_ptr> errors;
+
+protected:
+    void report(const OVLogEntry& entry) override { errors.append(entry.err()); }
 };
 
 class ExceptionTest : public ::testing::Test {
@@ -119,6 +132,10 @@
         EXPECT_EQ(e.stack, (QStringList{"A", "B"}));
         EXPECT_EQ(e.level(), 6);
         EXPECT_EQ(e.FullMessage(), QStringLiteral("There was a nilobject error: nil here A < B < X < Y."));
+        // The original stays reachable with its own class and message.
+        ASSERT_NE(e.originalRuntimeException(), nullptr);
+        EXPECT_EQ(e.originalRuntimeException()->typeName(), QStringLiteral("NilObjectException"));
+        EXPECT_EQ(e.originalMessage(), QStringLiteral("nil here"));
     }
 
     OVException emptyWrapped(std::make_exception_ptr(platform::KeyNotFoundException()), QString(),
@@ -127,6 +144,52 @@
     // At level 4 with an empty message the full message is empty, even though a third string was
     // given.
     EXPECT_EQ(emptyWrapped.FullMessage(), QString());
+}
+
+TEST_F(ExceptionTest, WrappedOriginalIsToldApartByKind)
+{
+    // A standard exception is not one of the framework's run-time kinds.
+    OVException standard(std::make_exception_ptr(std::runtime_error("standard")), QStringLiteral("A"));
+    EXPECT_EQ(standard.originalRuntimeException(), nullptr);
+    EXPECT_FALSE(standard.wrapsQuittingNow());
+
+    OVException quitting(std::make_exception_ptr(QuittingNow()), QStringLiteral("A"));
+    EXPECT_TRUE(quitting.wrapsQuittingNow());
+
+    OVException plain(QStringLiteral("text"));
+    EXPECT_EQ(plain.originalRuntimeException(), nullptr);
+    EXPECT_EQ(plain.originalMessage(), QString());
+    EXPECT_FALSE(plain.wrapsQuittingNow());
+
+    // messageOf knows the framework's kinds, ours and standard exceptions; the rest is empty.
+    EXPECT_EQ(OVException::messageOf(
+                  std::make_exception_ptr(platform::KeyNotFoundException(QStringLiteral("key")))),
+              QStringLiteral("key"));
+    EXPECT_EQ(OVException::messageOf(std::make_exception_ptr(plain)), QStringLiteral("text"));
+    EXPECT_EQ(OVException::messageOf(std::make_exception_ptr(std::runtime_error("standard"))),
+              QStringLiteral("standard"));
+    EXPECT_EQ(OVException::messageOf(std::make_exception_ptr(42)), QString());
+    EXPECT_EQ(OVException::messageOf(nullptr), QString());
+}
+
+TEST_F(ExceptionTest, ProcessRaisesAgainWithTheSameClass)
+{
+    try {
+        // The thread-ending exception is not wrapped.
+        OVLog::process(std::make_exception_ptr(platform::ThreadEndException(QStringLiteral("end"))),
+                       QStringLiteral("A"));
+        FAIL();
+    } catch (const platform::ThreadEndException& end) {
+        EXPECT_EQ(end.message(), QStringLiteral("end"));
+    }
+    try {
+        // A subclass of OVException only gains the location.
+        OVLog::process(std::make_exception_ptr(OVNotNow(QStringLiteral("later"))), QStringLiteral("A"));
+        FAIL();
+    } catch (const OVNotNow& e) {
+        EXPECT_EQ(e.stack, QStringList{QStringLiteral("A")});
+        EXPECT_EQ(e.level(), 4);
+    }
 }
 
 TEST_F(ExceptionTest, HandleLogsQuitsOrStaysSilent)
@@ -157,6 +220,58 @@
     EXPECT_EQ(fixture.quitCodes, (QList<int>{0, 0}));
 }
 
+TEST_F(ExceptionTest, HandledEntryCarriesLevelMessageAndException)
+{
+    RecordingSink sink;
+    QStringList expected;
+    for (int level = 3; level <= 6; ++level) {
+        OVException e(QStringLiteral("text"));
+        e.setLevel(level);
+        e.addLocation(QStringLiteral("A"));
+        expected.append(e.FullMessage());
+        e.handle();
+    }
+    EXPECT_EQ(sink.messages, expected);
+    EXPECT_EQ(sink.levels, (QList<int>{3, 4, 5, 6}));
+
+    ErrorSink errorSink;
+    const std::exception_ptr self = std::make_exception_ptr(OVError(QStringLiteral("own"), false));
+    try {
+        std::rethrow_exception(self);
+    } catch (OVError& e) {
+        e.handle(self);
+    }
+    OVError copied(QStringLiteral("copied"), false);
+    copied.addLocation(QStringLiteral("A"));
+    copied.handle();
+    // The entry's "err" is the thrown object when handle() is given it, else a copy.
+    ASSERT_EQ(errorSink.errors.size(), 2);
+    EXPECT_TRUE(errorSink.errors.at(0) == self);
+    ASSERT_TRUE(errorSink.errors.at(1) != nullptr);
+    try {
+        std::rethrow_exception(errorSink.errors.at(1));
+    } catch (const OVException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("copied"));
+        EXPECT_EQ(e.stack, QStringList{QStringLiteral("A")});
+    }
+}
+
+TEST_F(ExceptionTest, ProcessWithoutReraiseEndsInTheLog)
+{
+    RecordingSink sink;
+    const QString location = QStringLiteral("A");
+    OVLog::process(std::make_exception_ptr(OVException(QStringLiteral("text"))), location, false);
+    OVLog::process(std::make_exception_ptr(platform::NilObjectException(QStringLiteral("nil here"))), location,
+                   false);
+    OVLog::process(std::make_exception_ptr(OVError(QStringLiteral("bare"), false)), location, false);
+    // QuittingNow quits with code 0 and logs nothing.
+    OVLog::process(std::make_exception_ptr(QuittingNow()), location, false);
+    EXPECT_EQ(sink.messages, (QStringList{"There was a Unknown error: text A.",
+                                          "There was a nilobject error: nil here A.", "bare"}));
+    EXPECT_EQ(sink.levels, (QList<int>{6, 6, 4}));
+    EXPECT_EQ(fixture.quitCodes, QList<int>{0});
+}
+
 TEST_F(ExceptionTest, AssertionsRaiseWithTheirLevel)
 {
     OVLog::assertThat(true, QStringLiteral("fine"), 5);
@@ -175,6 +290,15 @@
         EXPECT_EQ(a.FullMessage(), QStringLiteral("There was a FailedAssertion error: m ."));
     }
     EXPECT_EQ(OVAssertion().level(), 0);
+
+    // With raise false a failed check is logged at its level instead; a true one logs nothing.
+    RecordingSink sink;
+    OVAssertion logged;
+    logged.test(true, QStringLiteral("fine"), 5, false);
+    EXPECT_TRUE(sink.messages.isEmpty());
+    logged.test(false, QStringLiteral("m"), 5, false);
+    EXPECT_EQ(sink.messages, QStringList{QStringLiteral("There was a FailedAssertion error: m .")});
+    EXPECT_EQ(sink.levels, QList<int>{5});
 }
 
 } // namespace
